The call log is a contract: tests compare the argument text of each call, with the arguments separated by ", ". Today every callback that logs several arguments builds that text by hand, each in its own style, and the layer check-out spells out a whole render request inline. The parameter check-in also finds the index it logs by one search and the check-out it removes by another. Please give the format and the choice of check-out a single definition each, so that they cannot drift apart. Logged texts, results and ledger counts must stay exactly as they are.

The argument text of a call is what tests compare, so it is closer to an interface than to debugging output. The header that declares the log record says that its arguments are separated by ", ". No code in these callbacks enforces that rule. Each callback that logs more than one argument writes the separator itself, and they do it in different ways.

checkoutParam and progress chain std::to_string calls with ", " between them. fill starts with "color" or "null" and then appends ", rect" or ", null", so there the separator is part of the word. checkoutLayer puts the separator before each edge inside a loop, then before "preserve" or "drop", and then before the time. None of these is wrong, but a forgotten separator or a swapped pair would only show up as a puzzling mismatch in some test.

checkoutLayer suffers most from this. Its rule is short: only index 0 exists, and the request and the result must be present. Before the reader gets there, ten lines deal with text only. They also contain a real decision, namely that a null request adds nothing at all, and that decision is easy to miss between the appends.

checkinParam has a related weakness. The plug-in hands back a record that does not name its parameter, so the index for the log has to come from the ledger. The present code walks the ledger forwards and overwrites the text at every match, so the last match wins. The work itself then searches from the back and erases the first match. Both rules pick the same entry, but they are written separately, and a change to one would make the log name a check-out other than the one that was closed.

I want the separator and the form of each kind of argument defined once. A small overload set, appendArgument, does that: one overload for a word, one for any integer and one for a render request. The word overload adds ", " when the text is already non-empty, and the other two go through it, so the separator occurs in exactly one statement. A variadic argumentText folds over its arguments and returns the string.

I considered a plain join over a list of strings. It would centralise the separator, but every caller would still have to call std::to_string, and the render request would still need a loop at the call site, or a special case for null. With overloads, a callback passes its own parameters in order, so the text visibly follows the signature. A builder class with chained calls would also work, but it needs more code for the same result.

The integer overload is a template constrained with std::integral, because the callbacks mix A_long and A_u_long. Converting both to one of these types would print either a negative time or a large scale wrongly. With the template, each value reaches the std::to_string overload of its own type, as it does today. The constraint also keeps string literals away from this overload, so "color" and "preserve" go to the std::string_view one. It needs the concepts header. The rest of the program already uses std::bit_cast, so the language version allows it.

Take a layer check-out with index 0, id 1, a request for the rectangle 0, 0, 8, 4 that preserves colour, time 5, step 1 and scale 24. The present lines give "0, 1, 0, 0, 8, 4, preserve, 5, 1, 24". In the new version the index and id are appended first, then the request overload adds the four edges and the word, then the three time values follow. The string is identical.

With a null request and the same numbers, the present lines skip the middle block and give "0, 1, 5, 1, 24". The request overload returns immediately on null, so the text is again the same. The call is still refused with PF_Err_INVALID_INDEX, because that check sits in the work and does not depend on the text. I keep this behaviour and state it in the comment on the overload, since a reader could reasonably expect the word "null" there, as fill logs it.

For the check-in I add latestCheckout, which returns an iterator to the latest entry at an address, or the end of the list. checkinParam calls it once to find the index for the log and once inside the work to decide what to erase. I do not carry the first iterator into the work, although nothing between the two calls seems likely to change the ledger. The work receives its own state, and a fresh lookup there cannot be stale. The list holds only the open check-outs of one command, so a second search costs practically nothing.

Suppose that the ledger holds record A with index 1, record B with index 2 and record A again with index 3, and that the plug-in checks in A. The present loop sets the text to "1" and then to "3", and the reverse search removes the entry with index 3. With latestCheckout both steps arrive at the entry with index 3 by the same rule. For a record C that is not in the ledger, the text stays "?", strayParameterCheckins goes up by one and the answer is still PF_Err_NONE.

One limit deserves care: the word overload decides about the separator by looking at whether the text is empty. If the first argument were an empty word, the second would follow without a separator. None of the calls I convert can produce that, because the first argument is always a number or one of "color" and "null". A counter would remove the limit, but it would have to be passed through every overload for a case that does not occur.

The order of the overloads matters as well. argumentText has to come after all of them, because the integers and pointers that it passes bring no declarations from this namespace by themselves. The request overload has to follow the word and integer overloads for a similar reason. Placing the whole group before the first callback satisfies this, and the unnamed namespace keeps the helpers private to this translation unit.

A test should pin the exact strings, not merely that some text exists. Useful cases are a parameter check-out with a negative time and a scale above the signed range, a fill with each combination of null colour and null rectangle, and a layer check-out with and without a request. For check-ins I would check out two parameters into one record and check it in twice, expecting the later index first, then a third time, expecting "?". Existing comparisons of logged arguments should pass untouched, since no text, result or count changes.

@@ -1,5 +1,6 @@
 // The functions that the host passes in its records.
 #include <algorithm>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,51 @@
 
 namespace lomix::host {
 namespace {
+
+// The overloads of appendArgument define how each kind of argument reads in the log of calls.
+// Tests compare these texts, so their form is fixed.
+
+// Appends one word. The separator goes before every argument but the first, and only this overload
+// writes it. An empty first word would leave out the separator after it.
+void appendArgument(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ", ";
+  text += word;
+}
+
+// Appends a whole number in decimal. It keeps its own type, so that a negative A_long and a large
+// A_u_long both come out right.
+template <std::integral Number>
+void appendArgument(std::string& text, Number number) {
+  appendArgument(text, std::to_string(number));
+}
+
+// Appends the left, top, right and bottom edge of the requested rectangle, then "preserve" or
+// "drop" for the color of transparent pixels. A null request adds nothing: the arguments before
+// and after it are then neighbors.
+void appendArgument(std::string& text, const PF_RenderRequest* request) {
+  if (!request) return;
+  const PF_LRect& r = request->rect;
+  for (const A_long edge : {r.left, r.top, r.right, r.bottom}) appendArgument(text, edge);
+  appendArgument(text, request->preserve_rgb_of_zero_alpha ? "preserve" : "drop");
+}
+
+// Returns the arguments of one call in the given order: argumentText(1, "rect") is "1, rect".
+template <class... Arguments>
+std::string argumentText(const Arguments&... arguments) {
+  std::string text;
+  (appendArgument(text, arguments), ...);
+  return text;
+}
+
+// Returns the check-out that a check-in of this record ends: the latest one at its address, or the
+// end of ledger.parameters when there is none.
+auto latestCheckout(Ledger& ledger, const PF_ParamDef* definition) {
+  auto& open = ledger.parameters;
+  const auto found = std::find_if(open.rbegin(), open.rend(),
+                                  [&](const auto& p) { return p.first == definition; });
+  // std::next(found).base() turns the reverse iterator into a forward one on the same element.
+  return found == open.rend() ? open.end() : std::next(found).base();
+}
 
 // Appends a parameter declared during setup. Its index is the count before the push: after
 // Host::paramsSetup leaves the layer entry at 0, the first added parameter gets 1. hidden grows
@@ -54,8 +100,7 @@
 // and index, which checkinParam later matches.
 PF_Err checkoutParam(PF_ProgPtr effect, PF_ParamIndex index, A_long time, A_long step,
                      A_u_long scale, PF_ParamDef* definition) {
-  const std::string arguments = std::to_string(index) + ", " + std::to_string(time) + ", " +
-                                std::to_string(step) + ", " + std::to_string(scale);
+  const std::string arguments = argumentText(index, time, step, scale);
   return answerFor(effect, "inter.checkout_param", arguments, [&](HostState& s) -> PF_Err {
     if (!definition || index < 0 || index >= static_cast<PF_ParamIndex>(s.parameters.size())) {
       s.faultNow("check-out of parameter " + std::to_string(index) + ", which does not exist");
@@ -70,31 +115,25 @@
   });
 }
 
-// The log's index is looked up in the current state's ledger before answerFor. With several
-// check-outs at one address the last listed wins; with none the text stays "?".
+// The record does not name the parameter; its address identifies the check-out. latestCheckout
+// chooses it both for the log's index, which is needed before answerFor, and for the removal.
 PF_Err checkinParam(PF_ProgPtr effect, PF_ParamDef* definition) {
-  // The record does not name the parameter. Its address identifies the check-out.
+  // The text stays "?" when no check-out matches.
   std::string arguments = "?";
-  if (const HostState* const s = HostState::current()) {
-    for (const auto& [address, index] : s->ledger.parameters) {
-      if (address == definition) arguments = std::to_string(index);
-    }
+  if (HostState* const s = HostState::current()) {
+    const auto found = latestCheckout(s->ledger, definition);
+    if (found != s->ledger.parameters.end()) arguments = std::to_string(found->second);
   }
   return answerFor(
       effect, "inter.checkin_param", arguments,
       [&](HostState& s) -> PF_Err {
-        auto& out = s.ledger.parameters;
-        // Searching from the back removes the latest check-out at this address;
-        // std::next(found).base() turns the reverse iterator into a forward one on the same
-        // element.
-        const auto found = std::find_if(out.rbegin(), out.rend(),
-                                        [&](const auto& p) { return p.first == definition; });
-        if (found == out.rend()) {
+        const auto found = latestCheckout(s.ledger, definition);
+        if (found == s.ledger.parameters.end()) {
           // A check-in that matches no check-out is counted, not refused, and still answers
           // PF_Err_NONE.
           ++s.ledger.strayParameterCheckins;
         } else {
-          out.erase(std::next(found).base());
+          s.ledger.parameters.erase(found);
         }
         return PF_Err_NONE;
       },
@@ -106,14 +145,14 @@
 }
 
 PF_Err progress(PF_ProgPtr effect, A_long current, A_long total) {
-  return answerFor(effect, "inter.progress", std::to_string(current) + ", " + std::to_string(total),
+  return answerFor(effect, "inter.progress", argumentText(current, total),
                    [](HostState&) { return PF_Err_NONE; });
 }
 
 // In 16-bit channels 32768 is 1.0.
 PF_Err fill(PF_ProgPtr effect, const PF_Pixel* color, const PF_LRect* rect, PF_EffectWorld* world) {
-  std::string arguments = color ? "color" : "null";
-  arguments += rect ? ", rect" : ", null";
+  // The log tells only whether a color and a rectangle were given, not their values.
+  const std::string arguments = argumentText(color ? "color" : "null", rect ? "rect" : "null");
   return answerFor(effect, "utils.fill", arguments, [&](HostState& s) -> PF_Err {
     // A null world or one without pixels is refused without a fault; a world that depthOf does not
     // know is a fault.
@@ -176,16 +215,7 @@
 PF_Err checkoutLayer(PF_ProgPtr effect, PF_ParamIndex index, A_long id,
                      const PF_RenderRequest* request, A_long time, A_long step, A_u_long scale,
                      PF_CheckoutResult* result) {
-  std::string arguments = std::to_string(index) + ", " + std::to_string(id);
-  if (request) {
-    const PF_LRect& r = request->rect;
-    for (const A_long edge : {r.left, r.top, r.right, r.bottom}) {
-      arguments += ", " + std::to_string(edge);
-    }
-    arguments += request->preserve_rgb_of_zero_alpha ? ", preserve" : ", drop";
-  }
-  arguments +=
-      ", " + std::to_string(time) + ", " + std::to_string(step) + ", " + std::to_string(scale);
+  const std::string arguments = argumentText(index, id, request, time, step, scale);
   return answerFor(effect, "pre.checkout_layer", arguments, [&](HostState& s) -> PF_Err {
     if (index != 0 || !request || !result) {
       s.faultNow("check-out of layer " + std::to_string(index) + ", which does not exist");
